The cookie date test does not hold parseCookieDate to the exact limits its header promises. A reading that refuses the year 1601, or that takes 31 November for 1 December, would pass today. Pin down the first accepted year and the second before it, the last day of each month and the day after it, 30 February in a leap year, both ends of the two-digit year ranges, and years of one or three digits. A wrong expiry silently keeps or drops a cookie.

The table in ReadsCookieDates pairs a text with the time it names, or with std::nullopt, and the loop compares each pair with parseCookieDate. That shape is fine. The weakness is in the chosen inputs: several rejected ones lie well past the limit they stand for, so a reader with the limit in the wrong place still satisfies them.

The year is the clearest example. The header says a year before 1601 is no cookie date, which makes 1601 the first year that is one. The table only has 06 Nov 1600 on the refused side. If the function compared against 1700 instead, that input would still give std::nullopt and the test would stay green. I want the limit held from both sides: 31 Dec 1600 23:59:59 gives std::nullopt, and one second later, 01 Jan 1601 00:00:00, gives -11644473600. That is 134774 days of 86400 seconds before 1970. The value is negative, so this case also shows that a time before the epoch is a proper result and not a failure.

Month lengths have the same problem. The table refuses 32 Nov 1994, but a plain check for a day above 31 does that too. With such a check, 31 Nov 1994 08:49:37 would probably roll over to 1 December and come back as 786271777, and no present case would object. The 29 Feb 2100 case covers the century rule, not the ordinary lengths. The header names a day past its month as a reason for nullopt, so each month deserves its own check.

I could put 24 more rows into the table, but each would carry a hand-computed timestamp that nobody can verify at a glance. A separate test that walks the months of 1999 is easier to trust. It starts at 915148800, the first second of that year, and adds each month's days, so the expected value for the last second of a month is the running end minus one. For January that means 31 Jan 1999 23:59:59 gives 917827199 and 32 Jan gives no value. For February, 28 Feb gives 920246399 and 29 Feb gives none. The texts are built with std::string and std::to_string, so the file needs the string header.

1999 is an ordinary year, so the walk says nothing about the length of February in a leap year. I add 30 Feb 2000 to the table for that, because a reader that skipped the February check whenever the year is a leap year would otherwise get through. The lengths in the new test are written out and not taken from a library call, which keeps the expectation independent of whatever the function uses itself.

The comment on two-digit years claims 70..99 for the 1900s and 0..69 for the 2000s, yet the cases below it only check 70 and 69, where the two ranges meet. The outer ends are open. I add 99, which gives 915148800, and 00, which gives 946684800. The second is the more interesting one: code that uses zero to mean that no year was found would refuse it. The nearby comment also says that a year token has two to four digits. So 01 Jan 5 has no year at all, while 01 Jan 100 has the year 100, which is before 1601. Both must give std::nullopt, and neither may be moved into a modern century.

The existing expectations stay as they are, and parseCookieDate needs no change, since every new value follows from its header or from the rules written in the table's comments. In the new test the month name goes into the failure message, because the loop would otherwise not say which month is wrong. For the day past the end I check has_value() directly, which says plainly that no time is expected.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/net/cookie_date.h"
 
@@ -24,7 +25,11 @@
         {"01 jan 25 00:00:00", 1735689600},
         {"Mon, 29 Feb 2100 12:00:00 GMT", std::nullopt},  // not a leap year
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+        {"Wed, 30 Feb 2000 12:00:00 GMT", std::nullopt},  // past February even in a leap year
         {"Sun, 06 Nov 1600 08:49:37 GMT", std::nullopt},
+        // 1601 is the first year taken.
+        {"Sun, 31 Dec 1600 23:59:59 GMT", std::nullopt},
+        {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
         {"Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994", std::nullopt},
         {"06 Foo 1994 08:49:37", std::nullopt},
@@ -33,6 +38,11 @@
         // Two-digit years: 70..99 are the 1900s, 0..69 the 2000s.
         {"01 Jan 70 00:00:00", 0},
         {"01 Jan 69 00:00:00", 3124224000},
+        {"01 Jan 99 00:00:00", 915148800},
+        {"01 Jan 00 00:00:00", 946684800},
+        // One digit is no year; three digits are a year as they stand, which is before 1601.
+        {"01 Jan 5 00:00:00", std::nullopt},
+        {"01 Jan 100 00:00:00", std::nullopt},
         // Tokens come in any order between any delimiters; the year is the first token of two to four
         // digits that is not the day.
         {"1994 Nov 06 08:49:37", 784111777},
@@ -56,5 +66,23 @@
     for (const auto& c : cases) EXPECT_EQ(parseCookieDate(c.text), c.when) << c.text;
 }
 
+// The last second of each month of an ordinary year is a date; the day after it is none.
+TEST(CookieDate, HoldsEachMonthToItsLength) {
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    std::time_t end = 915148800;  // 01 Jan 1999 00:00:00
+    for (const auto& m : months) {
+        const std::string rest = std::string(" ") + m.name + " 1999 23:59:59";
+        end += m.days * 86400;
+        EXPECT_EQ(parseCookieDate(std::to_string(m.days) + rest), end - 1) << m.name;
+        EXPECT_FALSE(parseCookieDate(std::to_string(m.days + 1) + rest).has_value()) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace skinprofit
